The drawing comparison should report what looks different, but it also reports items that are merely described differently. A closed outline started at another corner, a contour drawn in the opposite direction, reordered contours or paths, a dictionary shape written out as own paths, a rotation of -90 instead of 270, and a hole whose end layers swap because the layer order is reversed all count as changes today. Conversely, one area with a cutout matches two separately filled areas. Matching should follow what is drawn, for items, profiles, holes and parts, so that reviewers see real differences.

The contract of Compare is that items are the same if they look the same, whatever the name of their net. The matching rests entirely on text keys, so that promise is only as good as the keys. The present keys describe how a drawing was written down rather than what it shows, and that fails in several ways.

The biggest gap is in Key::Add for a Path. It writes each step in file order: the kind, then the end and the center as four rounded lengths. The first corner and the direction therefore end up in the key. For a closed contour neither is visible, because a Path is filled by the even-odd rule, which ignores direction. A stroke also looks the same from either end.

Take a square of 10 mm, and assume the Quantum counts in micrometres. One drawing moves to (0, 0) and goes through (10, 0), (10, 10) and (0, 10) before it closes. The other moves to (10, 0), goes through (10, 10), (0, 10) and (0, 0), and closes. The present key of the first begins with "0 0 0 0 0", and that of the second with "0 10000 0 0 0". The item therefore counts as both removed and added, and a profile written this way sets hasOtherProfile.

I want each contour to have one canonical form that depends on its shape alone. I split the path into contours, round every point first, and write each contour in both directions. If it is closed, I start it at the corner with the smallest x and then the smallest y. The smallest sequence of numbers is the key. Both squares then give "1 4 0 0", meaning closed, four pieces and a start at the origin, followed by lines to (0, 10000), (10000, 10000), (10000, 0) and (0, 0).

Trying every corner as a start would be simpler, but its cost is quadratic in the number of corners, and a copper area can have thousands of them. With the smallest corner there is usually one candidate for each direction. A contour can visit that corner more than once, for instance where a bridge leads to an inner cutout, so every visit has to be tried and the smallest result kept. Otherwise the result would again depend on the file's order.

Closing needs care. Some writers repeat the first point before the Close and others do not. I turn the Close into an explicit line back to the beginning, but only if the rounded end is not already there, so both variants give the same pieces. An open contour must stay open: only its direction is free, and moving its start would change where the stroke ends. The flag for closed stays in the key, so an open and a closed contour never match.

Reversing an arc swaps Arc and ClockwiseArc and keeps the center. The center of a Line no longer goes from the step into the key, since nothing is drawn by it. An Ellipse is a complete contour already and is written directly, with its StepKind as the first number. That value is 4, while any other contour starts with 0 or 1, so the two forms cannot be confused.

The order of the contours within a path is just as invisible under the even-odd rule, so I sort them. The paths of an item are areas that are each filled by themselves, and their order does not matter either. The boundary between paths does matter, however, and the present code loses it: ItemKeys writes the steps of all paths behind each other without a separator.

That produces a false match. Suppose an outline has one path with a 10 mm square and a 4 mm square inside it. It is drawn as a frame. If the same squares are two paths, each is filled and the result is a solid square. Today both items get the same text, so the change goes unnoticed. If each path's text ends with a newline, the frame has one newline after two contours and the solid square has one after each contour, so the keys differ.

The dictionary has a similar problem. An item with a shape gets the text of that shape plus a newline, while an item with the same paths of its own gets no newline, so the two never match. An Item has either its own paths or those of a shape, so I write both through one helper and append the result in the same way. If an item names a shape, its own paths no longer enter the key, which agrees with how Item describes them. The shape texts are still built once per drawing.

In the Placement key, fmod keeps the sign of the rotation. A value of -90 therefore gives -90000, while 270 gives 270000. There is also a seam at the full turn: 359.9999 rounds to 360000, while 0 gives 0. I take the remainder after rounding and add a full turn if it is negative. Then -90 gives 270000 and 359.9999 gives 0. Parts are compared through the same Placement key, so a part written at -90 in one file and at 270 in the other is no longer reported as moved.

For holes, writing the layers by name is meant to survive another layer order, but the first and the last name are written in index order. If the layers run Top, Inner, Bottom in one drawing and Bottom, Inner, Top in the other, a through hole gives Top then Bottom in the first and Bottom then Top in the second. It fails the round for identical holes and is then reported as changed because its place still matches. Writing the two names in sorted order fixes that without touching the pairing.

I considered comparing paths pairwise with a geometric test instead. That would need a search over all candidates in a layer, while the hash maps already make matching cheap once the keys are right. Better keys also leave the pairing and the structure of the result alone. The extra cost is that each contour is written in two directions and its paths are sorted, which I consider acceptable for a comparison that runs once per page.

Tests should pin the square from above with both starts and both directions, an open stroke drawn from either end, and a contour with an arc that is reversed. They should also cover a repeated closing point, reordered contours, and a dictionary shape against equal own paths. The negative cases matter as much: the frame against the solid square, an open contour against a closed one, and an arc that bulges to the other side must all remain different. For placements I would check -90 against 270 and 359.9999 against 0, and for holes the reversed layer order as well as a genuinely different end layer.

@@ -1,14 +1,18 @@
 /*
  * Compares two drawings by writing each item, hole, profile and part placement as a text key of
  * whole numbers, so that equal keys mean things that look alike. Key writes the numbers, with
- * lengths rounded by the Quantum of its own drawing. ItemKeys writes each dictionary shape once
+ * lengths rounded by the Quantum of its own drawing. The contours of a path are sorted, and each is
+ * written from a start and in a direction that follow from its shape alone, so that it does not
+ * matter how a file goes round it. ItemKeys writes each dictionary shape once
  * per drawing. Comparer matches items layer by layer, taking layers by name, then matches holes by
  * key and parts by the name of their refDes. Places of what was removed or moved are scaled into
  * the unit of the newer drawing, so one page can draw both.
  */
 #include "hosts/ipc2581/html/PageComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +20,153 @@
 
 namespace ipc2581::host {
 namespace {
+
+// A point in whole quanta. Contours are put in order only after rounding, so that both drawings
+// choose by the same numbers that the keys are made of.
+struct Spot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // By x, and then by y.
+    auto operator<=>(const Spot &) const = default;
+};
+
+Spot SpotOf(const Vertex & vertex, const Quantum & quantum)
+{
+    return {quantum.Of(vertex.X), quantum.Of(vertex.Y)};
+}
+
+// A line or an arc of a contour, from where the piece before it has ended.
+struct Piece {
+    StepKind kind = StepKind::Line;
+    Spot end = {};
+    Spot center = {};  // of an arc; a line leaves it at 0, 0
+};
+
+struct Contour {
+    Spot begin = {};
+    std::vector<Piece> pieces = {};
+    bool isClosed = false;  // if so, the last piece ends at begin
+};
+
+// A contour as it is written into a key.
+using Numbers = std::vector<std::int64_t>;
+
+// Where the piece at this place begins; for the number of pieces, where the contour ends.
+const Spot & CornerOf(const Contour & contour, std::size_t place)
+{
+    return place == 0 ? contour.begin : contour.pieces[place - 1].end;
+}
+
+// The same contour, drawn the other way.
+Contour Reversed(const Contour & contour)
+{
+    Contour reversed{CornerOf(contour, contour.pieces.size()), {}, contour.isClosed};
+    for (std::size_t i = contour.pieces.size(); i > 0; --i) {
+        Piece piece = contour.pieces[i - 1];
+        piece.end = CornerOf(contour, i - 1);
+        // An arc keeps its center, but its sense turns round.
+        if (piece.kind == StepKind::Arc) {
+            piece.kind = StepKind::ClockwiseArc;
+        } else if (piece.kind == StepKind::ClockwiseArc) {
+            piece.kind = StepKind::Arc;
+        }
+        reversed.pieces.push_back(piece);
+    }
+    return reversed;
+}
+
+// Writes a contour from the piece at first on. Only a closed one may begin at another than 0.
+Numbers WrittenFrom(const Contour & contour, std::size_t first)
+{
+    const std::size_t count = contour.pieces.size();
+    const Spot & begin = CornerOf(contour, first);
+    // The count tells where the contour ends, so that the next one cannot run into it.
+    Numbers numbers = {static_cast<std::int64_t>(contour.isClosed), static_cast<std::int64_t>(count), begin.x,
+                       begin.y};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece & piece = contour.pieces[(first + i) % count];
+        numbers.insert(numbers.end(), {static_cast<std::int64_t>(piece.kind), piece.end.x, piece.end.y,
+                                       piece.center.x, piece.center.y});
+    }
+    return numbers;
+}
+
+// The smallest writing of a contour in the direction that it has.
+Numbers SmallestOneWay(const Contour & contour)
+{
+    // An open contour has ends that can be seen, so it begins at one of them.
+    if (!contour.isClosed || contour.pieces.empty()) {
+        return WrittenFrom(contour, 0);
+    }
+    Spot lowest = contour.begin;
+    for (const Piece & piece : contour.pieces) {
+        lowest = std::min(lowest, piece.end);
+    }
+    // Only the lowest corner is tried, since trying all would take the square of their number. A
+    // contour can come by it more than once, and then the smallest writing decides.
+    Numbers smallest;
+    for (std::size_t i = 0; i < contour.pieces.size(); ++i) {
+        if (CornerOf(contour, i) != lowest) {
+            continue;
+        }
+        Numbers written = WrittenFrom(contour, i);
+        if (smallest.empty() || written < smallest) {
+            smallest = std::move(written);
+        }
+    }
+    return smallest;
+}
+
+// The contours of a path in its order, each by the smaller writing of its two directions.
+std::vector<Numbers> ContoursOf(const Path & path, const Quantum & quantum)
+{
+    std::vector<Numbers> contours;
+    Contour contour;
+    bool isBegun = false;
+    const auto finish = [&] {
+        if (isBegun) {
+            contours.push_back(std::min(SmallestOneWay(contour), SmallestOneWay(Reversed(contour))));
+        }
+        contour = Contour{contour.begin};
+        isBegun = false;
+    };
+    for (const PathStep & step : path.steps) {
+        const Spot end = SpotOf(step.end, quantum);
+        const Spot center = SpotOf(step.center, quantum);
+        switch (step.kind) {
+        case StepKind::Move:
+            finish();
+            contour.begin = end;
+            isBegun = true;
+            break;
+        case StepKind::Line:
+            contour.pieces.push_back({step.kind, end});
+            isBegun = true;
+            break;
+        case StepKind::Arc:
+        case StepKind::ClockwiseArc:
+            contour.pieces.push_back({step.kind, end, center});
+            isBegun = true;
+            break;
+        case StepKind::Ellipse:
+            finish();
+            // Its kind comes first and is neither 0 nor 1, with which the other contours begin.
+            contours.push_back({static_cast<std::int64_t>(step.kind), end.x, end.y, center.x, center.y});
+            break;
+        case StepKind::Close:
+            // The way back is a line like any other, unless the file has drawn it already.
+            if (CornerOf(contour, contour.pieces.size()) != contour.begin) {
+                contour.pieces.push_back({StepKind::Line, contour.begin});
+            }
+            contour.isClosed = true;
+            finish();
+            break;
+        }
+    }
+    finish();
+    return contours;
+}
 
 // Numbers behind each other, as text.
 class Key {
@@ -29,12 +180,12 @@
     void AddText(std::string_view text) { m_text.append(text).append(1, '\n'); }
     void Add(const Path & path)
     {
-        for (const PathStep & step : path.steps) {
-            Add(static_cast<std::int64_t>(step.kind));
-            // The center is written for every step, whatever its kind, so two steps are alike only
-            // if all four lengths are.
-            for (const double length : {step.end.X, step.end.Y, step.center.X, step.center.Y}) {
-                AddLength(length);
+        // The even-odd rule does not ask which contour comes first, so they are sorted.
+        std::vector<Numbers> contours = ContoursOf(path, m_quantum);
+        std::sort(contours.begin(), contours.end());
+        for (const Numbers & contour : contours) {
+            for (const std::int64_t number : contour) {
+                Add(number);
             }
         }
     }
@@ -45,8 +196,12 @@
         AddLength(placement.location.X);
         AddLength(placement.location.Y);
         // The rotation is kept to thousandths of a degree after taking it modulo 360, so 450.0004
-        // gives fmod 90.0004, then 90000.4, which rounds to 90000, the same as 90.
-        Add(static_cast<std::int64_t>(std::llround(std::fmod(placement.rotation, 360.0) * partsOfADegree)));
+        // gives fmod 90.0004, then 90000.4, which rounds to 90000, the same as 90. What is rounded
+        // is brought into one turn again: -90 gives 270000, the same as 270, and 359.9999 gives 0.
+        constexpr std::int64_t partsOfATurn = 360000;
+        const std::int64_t turned =
+            std::llround(std::fmod(placement.rotation, 360.0) * partsOfADegree) % partsOfATurn;
+        Add(turned < 0 ? turned + partsOfATurn : turned);
         Add(static_cast<std::int64_t>(placement.isMirrored));
         // The scale is kept to millionths, so 1.0000004 and 1.0 give the same key.
         Add(static_cast<std::int64_t>(std::llround(placement.scale * partsOfAScale)));
@@ -68,16 +223,13 @@
     explicit ItemKeys(const Drawing & drawing) : m_quantum(drawing)
     {
         for (const DictionaryShape & shape : drawing.shapes) {
-            Key key(m_quantum);
-            for (const Path & path : shape.paths) {
-                key.Add(path);
-            }
-            m_shapes.push_back(key.Take());
-        }
-    }
-
-    // Kind, ends, width, placement, the shape and the item's own paths make the key. The net is
-    // not in it, so two items that differ only in their net still match.
+            m_shapes.push_back(TextOf(shape.paths));
+        }
+    }
+
+    // Kind, ends, width, placement and the paths make the key, whether the paths are the item's own
+    // or those of a shape. The net is not in it, so two items that differ only in their net still
+    // match.
     [[nodiscard]] std::string Of(const Item & item) const
     {
         Key key(m_quantum);
@@ -88,14 +240,32 @@
         // OwnPaths marks an item with no dictionary shape; any other value indexes m_shapes.
         if (item.shape != Item::OwnPaths) {
             key.AddText(m_shapes[item.shape]);
-        }
-        for (const Path & path : item.paths) {
+        } else {
+            key.AddText(TextOf(item.paths));
+        }
+        return key.Take();
+    }
+
+private:
+    // Each path ends with a newline, since each is filled by itself: a contour within another one
+    // is a hole only if both are of one path. The order of the paths cannot be seen, so they are
+    // sorted.
+    [[nodiscard]] std::string TextOf(const std::vector<Path> & paths) const
+    {
+        std::vector<std::string> texts;
+        for (const Path & path : paths) {
+            Key key(m_quantum);
             key.Add(path);
-        }
-        return key.Take();
-    }
-
-private:
+            texts.push_back(key.Take());
+        }
+        std::sort(texts.begin(), texts.end());
+        Key all(m_quantum);
+        for (const std::string & text : texts) {
+            all.AddText(text);
+        }
+        return all.Take();
+    }
+
     // Declared before m_shapes and so built first, which the constructor's body needs.
     Quantum m_quantum;
     std::vector<std::string> m_shapes;
@@ -130,8 +300,11 @@
     Key key(quantum);
     key.AddText(PlaceOf(hole, quantum));
     key.AddLength(hole.diameter);
-    key.AddText(drawing.layers[hole.firstLayer].name);
-    key.AddText(drawing.layers[hole.lastLayer].name);
+    // The first layer of one order can be the last of the other, so the two names are sorted.
+    const auto [one, other] =
+        std::minmax(drawing.layers[hole.firstLayer].name, drawing.layers[hole.lastLayer].name);
+    key.AddText(one);
+    key.AddText(other);
     return key.Take();
 }
 
@@ -204,7 +377,7 @@
             }
         }
         // Each profile is rounded by its own drawing's Quantum, so the same outline in the same
-        // unit gives equal keys.
+        // unit gives equal keys, at whatever corner it starts and whichever way round it goes.
         m_comparison.hasOtherProfile =
             KeyOf(m_before.profile, m_quantumBefore) != KeyOf(m_after.profile, m_quantumAfter);
         CompareHoles();
